The geometry code in FormView repeats itself and is hard to follow. The scroll bar extent is looked up in two places, the size a form takes in a room is converted from pixels twice in a row, and the corner of a place is turned from twips into pixels three times by hand. The rule for where a field's list stands is buried in the loop that finds and moves the lists. Please state each of these once and make the list rule readable on its own. No form, scroll bar or list may change its size or position.

The code here moves between two units: the model gives places in twips and the widgets need pixels. Each method does that conversion for itself, so the same small expressions recur. None of them is wrong today. The cost is that a reader must compare near-identical lines to confirm that they mean the same thing, and that a later change to one copy can miss the other.

The clearest repetition is in the sizing code. The branch for a serving view that is not a window reads `PM_ScrollBarExtent` from the style, calls `FormRoom::SizeIn` with the view's width and height converted by `Scale::Twips`, and then repeats the whole call with the width reduced by the bar. The code that works out `bars` from `whole` and `room` makes the same style lookup. The only real difference between the two `SizeIn` calls is the subtracted bar, and that is the part the eye has to search for.

The corner conversion is the second case. `LoadedPlace` converts `corner.left` and `corner.top` for the field, then `cell.left` and `cell.top` for the cell under edit. The list placement converts a corner once more, with the two halves spread over separate expressions. `Control::Corner` and `GridModel::Place` are unrelated structs, but both have `left` and `top` in twips. A small function template, `PxCorner`, therefore serves both without an overload for each, and I prefer it to passing two longs, which would bring the intermediate variables back.

The list placement is the part that gains most. Its loop maps the edit onto the ground, computes an indent, decides between above and below, clamps the left side and finally moves the widget. The middle steps are pure arithmetic on a rectangle, a point and two sizes. I want them in a function, `PlaceBeside`, that takes exactly those values, so that the rule can be read without thinking about adapters or parents. The loop then only gathers the inputs and moves the widget.

One comparison changes its form. Today the list counts as loaded under the field when `Scale::Px(corner.top) >= loaded.y()`, and the indent is `Scale::Px(corner.left) - loaded.x()` with a floor of 0. If I first subtract the loaded place from the list's corner, the offset carries both facts: the indent is `offset.x()` with the same floor, and the comparison becomes `offset.y() >= 0`. Both sides are converted to pixels before the subtraction, as now, so no rounding moves. Subtracting in twips and converting afterwards would look just as tidy but could shift a list by a pixel, so I avoid it.

Take a ground of 500 by 400, a list of 200 by 150, an offset of (0, 20), and an edit at left 350, top 100 with a height of 20. Its `bottom()` is 119. The indent is 0 and the left side is clamped from 350 to 300. Since 119 + 150 is 269, which is less than 400, the list goes below, at (300, 120). Move the edit to top 300 and `bottom()` is 319; 319 + 150 is 469, so the list goes above, at 300 - 150, giving (300, 150). The present expressions and the new function give the same two points.

The sizing works out the same way. Suppose the view is 800 by 600 pixels, the bar extent is 16, and the first size comes back with a height of 700 pixels. Both forms then ask again with a width of 784 and a height of 600. If the first height is 600 or less, the first answer stands. The one difference is that the style is asked for its bar extent only when the bar matters, which has no effect on the result.

I considered private members for these helpers, but none of them needs the view's state beyond what can be passed in, and members would pull the class declaration into a change that is purely internal. Functions in the unnamed namespace beside `LoadedPlace` fit what is already there. `BarExtent` takes the widget and asks its own style, because a view may have a style other than the application's, and `style()` on the view is what the code uses now.

The comments have to move with the arithmetic. The notes on the clamp and on the choice of above or below belong with `PlaceBeside`, including the worked example of 500, 200 and 350, which still holds. The remark that a bar needed for the height takes of the width stays at the second sizing call, because that is where the decision is made.

The helpers are local to the source file, so tests can only reach them through a view, and the existing Qt tests already get at widgets through `AdapterOf`. Useful checks would be a list that fits below its field, one that must go above, one pushed left by the ground's edge, and a served view just short of the height its form needs. Each should hold before and after this work, since the purpose is that nothing on the screen moves.

@@ -38,16 +38,43 @@
 constexpr long kFrameSides = 150;
 constexpr long kFrameTop = 600;
 
+/// The top left corner, in pixels, of a place that is given in twips.
+template <class Place>
+QPoint PxCorner(const Place& place) {
+  return QPoint(Scale::Px(place.left), Scale::Px(place.top));
+}
+
+/// What a scroll bar takes of the view's width or height.
+int BarExtent(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+/// The size, in twips, that the form takes in a room of so many pixels.
+EdgeLayout::Size SizeWithin(const Form& form, int width, int height) {
+  return FormRoom::SizeIn(form, {Scale::Twips(width), Scale::Twips(height)});
+}
+
+/// Where a list stands beside the edit of its field, on a ground of that size. `offset` is how far the list
+/// was loaded from the field.
+QPoint PlaceBeside(const QRect& edit, const QPoint& offset, const QSize& list, const QSize& ground) {
+  // The list keeps its loaded offset right of the field, but the clamp keeps it on the ground.
+  // With ground 500, list 200 and edit at 350, left becomes 300.
+  const int indent = std::max(0, offset.x());
+  const int left = std::clamp(edit.left() + indent, 0, std::max(0, ground.width() - list.width()));
+  // Below only when loaded at or under the field and it fits below; otherwise above, stopping at
+  // the top.
+  const bool isBelow = offset.y() >= 0 && edit.bottom() + list.height() < ground.height();
+  return QPoint(left, isBelow ? edit.bottom() + 1 : std::max(0, edit.top() - list.height()));
+}
+
 /// Where a field, or the cell under edit, stands on the form that nobody has laid out anew.
 QPoint LoadedPlace(const Control& field) {
   // Field coordinates are converted to pixels. For an editable grid in edit mode, the edited
   // cell's offset within the grid is added.
-  const Control::Corner corner = field.CornerOnForm();
-  QPoint place(Scale::Px(corner.left), Scale::Px(corner.top));
+  QPoint place = PxCorner(field.CornerOnForm());
   const auto* const grid = dynamic_cast<const EditableGrid*>(&field);
   if (grid != nullptr && grid->EditMode()) {
-    const GridModel::Place cell = grid->CellPlace(grid->EditRow(), grid->EditCol());
-    place += QPoint(Scale::Px(cell.left), Scale::Px(cell.top));
+    place += PxCorner(grid->CellPlace(grid->EditRow(), grid->EditCol()));
   }
   return place;
 }
@@ -150,7 +177,7 @@
   if (!serves_) return whole;
   // The room is the screen's free area less the dialog frame, converted from twips.
   const QSize room = screen()->availableSize() - QSize(Scale::Px(kFrameSides), Scale::Px(kFrameTop));
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int bar = BarExtent(*this);
   const QSize bars(whole.height() > room.height() ? bar : 0, whole.width() > room.width() ? bar : 0);
   return (whole + bars).boundedTo(room);
 }
@@ -169,11 +196,10 @@
   // instead.
   EdgeLayout::Size size{form_->Width, form_->Height};
   if (serves_ && !isWindow()) {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    size = FormRoom::SizeIn(*form_, {Scale::Twips(width()), Scale::Twips(height())});
+    size = SizeWithin(*form_, width(), height());
     // A bar that is needed for the height takes of the width.
     if (Scale::Px(size.height) > height()) {
-      size = FormRoom::SizeIn(*form_, {Scale::Twips(width() - bar), Scale::Twips(height())});
+      size = SizeWithin(*form_, width() - BarExtent(*this), height());
     }
   }
   // ground_ is resized even when nothing was laid, but adapters move only when Lay reports a
@@ -234,17 +260,8 @@
     const QWidget& edit = *field->FocusWidget();
     QWidget& shown = adapter->Widget();
     const QRect at(edit.mapTo(ground_, QPoint()), edit.size());
-    const QPoint loaded = LoadedPlace(*typed);
-    const Control::Corner corner = list->CornerOnForm();
-    // The list keeps its loaded offset right of the field, but the clamp keeps it on the ground.
-    // With ground 500, list 200 and edit at 350, left becomes 300.
-    const int indent = std::max(0, Scale::Px(corner.left) - loaded.x());
-    // Below only when loaded at or under the field and it fits below; otherwise above, stopping at
-    // the top.
-    const bool isBelow =
-        Scale::Px(corner.top) >= loaded.y() && at.bottom() + shown.height() < ground_->height();
-    const int left = std::clamp(at.left() + indent, 0, std::max(0, ground_->width() - shown.width()));
-    const QPoint place(left, isBelow ? at.bottom() + 1 : std::max(0, at.top() - shown.height()));
+    const QPoint offset = PxCorner(list->CornerOnForm()) - LoadedPlace(*typed);
+    const QPoint place = PlaceBeside(at, offset, shown.size(), ground_->size());
     // mapFrom, because the list may stand in a nested container.
     shown.move(shown.parentWidget()->mapFrom(ground_, place));
   }
